The data warning screen's test of what Continue and Exit do to the stored setting only ever toggles the check box with the Return key. A choice made by tapping is never followed through to the setting. It also never checks what the box shows before the soft key is pressed, so the exit case would pass even if the box had not been ticked. Please cover choices made by tap, by key, by one after the other and by leaving a ticked box alone, for Exit also unticking, and check the box's state before each soft key.

The case table describes the user's action as a count, `int toggles`, and the loop turns that count into presses of `plat::VK_RETURN`. A count can say how often the box changes but not by which input, so no case in the table can express a tap. The tap on the box is exercised on its own in another test, where the checks that follow it concern the box's state and the focus, not the stored setting.

That split matters because the stored value does not come straight from the box. The layout copies the box's state into the screen's flag when it renders, and Continue stores the flag. A tap that changed the box without leading to a render could therefore look right on the box and still store the old choice. I expect the tap and the key to share the same handler behaviour, but a test should establish that instead of assuming it.

The second weakness is in the "tick, exit" case. It starts from "0", toggles once, exits and expects "0". If Return stopped reaching the box, the setting would still be "0" and the case would still pass, although its comment claims that the box is ticked at that moment. The "keep, continue" case has a similar blind spot: it starts from an empty setting and ends at "0", so no case shows that an untouched ticked box is stored as "1".

I replace the count with an ordered list of toggles, each naming its input. A second field `bool tapped` beside the count would be smaller, but it could not describe a choice that is ticked by key and then unticked by tap, which is the case where the two inputs have to agree on one state. The two inputs become a small enumeration in the `DataWarning` fixture, next to `box()`, and a `toggle` helper performs either one. The tap keeps its existing target, 5 pixels in from the box's left and top edges, and the tap test uses the same helper, so the target is written in one place.

The table also gains the state the box should show just before the soft key. The loop asserts that the box exists, performs the toggles and compares the state with that column. For "tick, exit" the present lines accept a final "0" whether or not Return did anything. Under the new lines the box must first be `CHECKBOX_CHECKED`, and only then does the unchanged "0" show that Exit discards the choice. For the new case "tick by tap, continue", the setting starts at "0", one tap must leave the box checked, and the setting must end as "1".

The mixed case starts at "0", ticks by Return and unticks by tap, and must end with the box clear and "0" stored. The order is deliberate: Return only works while the box has the focus, which it has when the screen opens. Putting the tap second keeps the case from depending on where the focus is after a tap. That question belongs to the tap test, which clears the focus first and must keep doing so.

For Exit I add a tick by tap and an untick from "1". The untick is useful because its old value is "1": an Exit that wrote "0" regardless would pass every case that starts at "0". The comment above the table speaks of the last case alone, so it has to describe all the exit cases instead. An untouched box needs no special handling, since an empty list simply performs no toggles.

The four existing cases keep their starting values, key presses and expected settings, so nothing they check is lost. The null check on `box()` comes before the helper is called because the tap reads the box's position, and a missing control should fail the test cleanly instead of crashing it. The change stays within the tests and relies on the fixture's `press` and `tap`, both of which settle the application before the next step. The state is therefore read after the input has been handled.

@@ -18,6 +18,17 @@
     // Looked up anew on each call, because a rotation puts another control behind the same key:
     // "DataWarningCheckBox P" in portrait, "DataWarningCheckBox L" in landscape.
     CheckBox* box() const { return control<CheckBox>("checkBox"); }
+
+    // The user's two ways to toggle the box: the select key, which needs the focus on the box, and
+    // a tap inside it.
+    enum class Toggle { Select, Tap };
+    void toggle(Toggle how)
+    {
+        if (how == Toggle::Select)
+            press(plat::VK_RETURN);
+        else
+            tap(box()->getX() + 5, box()->getY() + 5);
+    }
 };
 
 TEST_F(DataWarning, TheStoredChoiceStartsTheBox)
@@ -40,25 +51,34 @@
     struct Case {
         const char* name;
         const char* stored;
-        int toggles;
+        std::vector<Toggle> toggles; // done in this order
+        CheckBoxState shown;         // the box just before the soft key
         bool continues;
         const char* after;
     };
-    // An untouched box with an empty setting is stored as "0" by Continue. In the last case the
-    // box is ticked, but the setting keeps its old "0".
+    // An untouched box with an empty setting is stored as "0" by Continue. In the exit cases the
+    // box changes, but the setting keeps its old value.
     const Case cases[] = {
-        {"tick, continue", "0", 1, true, "1"},
-        {"untick, continue", "1", 1, true, "0"},
-        {"keep, continue", "", 0, true, "0"},
-        {"tick, exit", "0", 1, false, "0"},
+        {"tick, continue", "0", {Toggle::Select}, CHECKBOX_CHECKED, true, "1"},
+        {"tick by tap, continue", "0", {Toggle::Tap}, CHECKBOX_CHECKED, true, "1"},
+        {"untick, continue", "1", {Toggle::Select}, CHECKBOX_UNCHECKED, true, "0"},
+        {"untick by tap, continue", "1", {Toggle::Tap}, CHECKBOX_UNCHECKED, true, "0"},
+        {"tick, untick by tap, continue", "0", {Toggle::Select, Toggle::Tap}, CHECKBOX_UNCHECKED, true, "0"},
+        {"keep, continue", "", {}, CHECKBOX_UNCHECKED, true, "0"},
+        {"keep ticked, continue", "1", {}, CHECKBOX_CHECKED, true, "1"},
+        {"tick, exit", "0", {Toggle::Select}, CHECKBOX_CHECKED, false, "0"},
+        {"tick by tap, exit", "0", {Toggle::Tap}, CHECKBOX_CHECKED, false, "0"},
+        {"untick, exit", "1", {Toggle::Select}, CHECKBOX_UNCHECKED, false, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(240, 320, {{"NoDataWarningAtStartup", c.stored}});
         show(SCREEN_DATA_WARNING);
-        // Return reaches the box because it has the focus when the screen opens.
-        for (int i = 0; i < c.toggles; ++i)
-            press(plat::VK_RETURN);
+        ASSERT_NE(box(), nullptr);
+        // Select reaches the box because it has the focus when the screen opens.
+        for (Toggle how : c.toggles)
+            toggle(how);
+        EXPECT_EQ(box()->getState(), c.shown);
         if (c.continues)
             press(plat::VK_F2);
         else
@@ -82,7 +102,7 @@
     ASSERT_NE(box(), nullptr);
     // The box starts with the focus, so it is cleared to show that the tap does not give it back.
     screen()->setFocus(nullptr);
-    tap(box()->getX() + 5, box()->getY() + 5);
+    toggle(Toggle::Tap);
     EXPECT_EQ(box()->getState(), CHECKBOX_CHECKED);
     EXPECT_EQ(screen()->getFocus(), nullptr);
     press(plat::VK_RETURN); // no focus: select does nothing
